StationDefinitionsText reads the station table, converts depths to metres, picks the shared quality flag and lays out the text, all in one loop. The column separators, the blanks for empty cells and the heading with its column names are therefore scattered among table lookups, and the row range is stated once for the count and again for the loop. Rework this part so that reading a station row and laying out the block can each be followed and changed on their own. Station blocks can be loaded back from reports, so the text must stay exactly the same, byte for byte.

StationDefinitionsText does four jobs in one body. It writes a heading, it reads cells from m_table, it converts depths that are kept in feet, and it decides how each column looks when its cell is empty. None of this is wrong today, but the loop body switches between the jobs on almost every line. To see what one output line looks like, I have to skip over the depth conversion and the flag lookup and put the pieces together in my head.

The blanks are the clearest example. An empty end time or stop time becomes two spaces, which are passed into the time lambda as an argument. An empty depth becomes one space, which is the initial value of depthText. An empty flag becomes two spaces through a conditional expression. An empty start becomes the literal "#  ", which is really the "# " prefix plus one space. These are four mechanisms for one idea, and the start column even bypasses the lambda that was written for times.

The row range is the second awkward point. The count line uses rows - 4, while the loop runs from 2 to rows - 3, and a comment has to explain why the two agree. If somebody changes one of them, only that comment protects the other. I want both numbers to come from the same pair of bounds.

The layout matters more than that of an ordinary report section. The survey's interval loading accepts the station block of a report as input, so this text is a format that gets read back and not only something for a person to look at. That rules out any tidying of the spacing. The one-space and two-space blanks look accidental, but I keep them exactly, because files with these lines probably exist and I would have to check the loader before changing even one character.

My approach is to put a small value between the table and the text. StationDefinition holds what one line needs: start, end, depth in metres and steady limit as optional doubles, the flag as a string, and an optional reference azimuth. An unset optional means that there is nothing to print. One set of functions fills this value from a table row, and another set turns it into text without knowing that a table exists.

The alternative the code itself suggests is to extend the time lambda so that it also covers the start column, and to leave the rest alone. That would remove one special case, but the depth conversion and the flag logic would still sit between the separators. Adding methods to the class or to the table would also work, but it would widen declarations that other files depend on, for helpers that only this function needs. Functions local to the file are enough.

The layout half goes into the unnamed namespace inside surveyreport, beside EndsWithNoCase and ReplaceEnd, which are also pure text helpers. ColumnText prints a value with "%0.2f" or returns the blank it is given. StationDefinitionLine joins the columns, and StationDefinitionsHeading writes the rule, the title, the column names and the count. The column names now stand directly above the function that writes those columns, so anyone who adds a column sees both places together.

The reading half goes into the later unnamed namespace, because it needs the Table alias and kFeetToMetres. ReadStationTime returns nothing for an empty cell and otherwise widens the result of ReadGridTime to double, as the present casts do. ReadDepthInMetres relies on Table::Depth returning false for a cell that is empty or holds no number. ReadStationDefinition combines these and handles the flag. With that, the member function only chooses the rows and appends the lines.

Take a row with start 12.5, end 40, a depth of 1000 in feet, stop time 20 and the flag "OK". The present lines multiply 1000 by 0.3048 and write "# 12.50 ; 40.00 ; 304.80 ; 20.00 ; OK ;". In the new lines ReadDepthInMetres does the same multiplication in double, because kFeetToMetres is a double and the float operand is promoted. ColumnText then prints 304.80, and the line comes out identical.

Now take row 4 with every time and depth cell empty, while row 5 carries the flag "REF" and the reference azimuth at index 1 is 45. Today the start gives "#  ", the end two spaces, the depth one space and the stop time two spaces, so the line is "#   ;    ;   ;    ; REF ; 45.00 ;". In the new version the prefix is always "# " and an unset start adds one space, which produces the same three characters. The other blanks match as well, and the azimuth still follows the flag before the closing " ;".

The flag rule needs care because it depends on the row number. Both rows of a station read their flag from row | 1, and row / 2 - 1 gives both of them the same azimuth index, so rows 4 and 5 both use index 1. I keep these expressions and the comment that explains them. The azimuth is still read only when the flag contains "REF", so a flag that contains REF among other text behaves as before, and a station without the mark has no azimuth to print.

For the bounds I use firstRow and endRow, where endRow is the row just past the last station. With a grid of 10 rows, firstRow is 2 and endRow is 8. The loop therefore covers rows 2 to 7 and the count is 6, the same as rows - 4 today. A table with only its headings and the empty pair has 4 rows, which gives a count of 0 and no station lines in either version. The count is still a number of lines and not of stations, although its label says "#Stations:", and I leave that label alone because it belongs to the format.

One small difference in evaluation is that m_host.Units().Feet() is now asked once before the loop, not once for each row that has a depth. The units are not changed while the text is being built, so every row sees the same answer. The only new dependencies are the standard headers optional and string_view. No signature changes, so WriteStationDefinitions keeps writing whatever this function returns.

A test should compare the complete returned string, since a check for substrings would miss a lost space. A useful table has one full station, one station with empty cells, a REF station whose azimuth must appear on both of its lines, and a depth cell that holds a word. It should be run once in metres and once in feet, for both tool kinds so that both titles are covered, and also with an empty table so that the count of 0 is pinned. All of these expectations hold for the present code too, so the test can be written first and kept unchanged through the rework.

@@ -5,6 +5,9 @@
  * position, while StoreReportFile closes a report without a code. Both end in ReportStored, which
  * moves the output folder, or in ReportNotStored, which discards the file and posts an error.
  * ShowSurveyReport prints the text to PDF and opens one of the two.
+ * The station definitions block is built in two steps: ReadStationDefinition takes the values of
+ * one table row, and StationDefinitionLine lays them out. The survey can load the block back from a
+ * report, so its layout is a file format.
  */
 #include "survey/SurveyReportFiles.h"
 
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace surveyreport {
@@ -46,6 +51,51 @@
     if (!EndsWithNoCase(path, from))
         return path;
     return path.substr(0, path.size() - from.size()) + std::string(to);
+}
+
+// The values of one line of the station definitions block. A value is unset when its cell is empty
+// or, for the depth, holds no number.
+struct StationDefinition {
+    std::optional<double> start;
+    std::optional<double> end;
+    std::optional<double> metres;
+    std::optional<double> steadyLimit;
+    std::string flag;
+    // Set only when the flag marks a reference station.
+    std::optional<double> refAzimuth;
+};
+
+// What stands in a column without a value: the short blank for the start and the depth, the long
+// one for the end, the steady limit and the flag.
+constexpr std::string_view kShortBlank = " ";
+constexpr std::string_view kLongBlank = "  ";
+
+std::string ColumnText(const std::optional<double>& value, std::string_view blank) {
+    return value ? numbers::Format("%0.2f", *value) : std::string(blank);
+}
+
+// The lines above the stations. The count is the number of lines that follow, two per station.
+std::string StationDefinitionsHeading(bool vornM, const std::string& versionText, int lineCount) {
+    std::string heading = "#" + std::string(64, '-') + "\n";
+    heading += vornM ? "#VORNM Station Definitions - " : "#VORNC Station Definitions - ";
+    heading += versionText + "\n";
+    heading += "#Start [s] ; End [s] ; Depth [m] ; SteadyLimit [s] ; OK/OUT/REF \n";
+    heading += numbers::Format("#Stations: %i\n", lineCount);
+    return heading;
+}
+
+// Start 12.5, end 40, depth 304.8, steady limit 20 and flag "OK" give
+// "# 12.50 ; 40.00 ; 304.80 ; 20.00 ; OK ;". A reference azimuth follows the flag as one more
+// column.
+std::string StationDefinitionLine(const StationDefinition& station) {
+    std::string line = "# " + ColumnText(station.start, kShortBlank);
+    line += " ; " + ColumnText(station.end, kLongBlank);
+    line += " ; " + ColumnText(station.metres, kShortBlank);
+    line += " ; " + ColumnText(station.steadyLimit, kLongBlank);
+    line += " ; " + (station.flag.empty() ? std::string(kLongBlank) : station.flag);
+    if (station.refAzimuth)
+        line += " ; " + ColumnText(station.refAzimuth, kLongBlank);
+    return line + " ;\n";
 }
 
 } // namespace
@@ -93,6 +143,34 @@
 constexpr double kFeetToMetres = 0.3048;
 
 using Table = VornStationTable;
+
+std::optional<double> ReadStationTime(const Table& table, int row, int column) {
+    if (!table.HasText(row, column))
+        return std::nullopt;
+    return double(table.ReadGridTime(row, column));
+}
+
+// The block's heading promises metres, so a depth kept in feet is converted: 1000 ft gives 304.8.
+std::optional<double> ReadDepthInMetres(const Table& table, int row, bool feet) {
+    float depth = 0.0f;
+    if (!table.Depth(row, &depth))
+        return std::nullopt;
+    return feet ? depth * kFeetToMetres : double(depth);
+}
+
+surveyreport::StationDefinition ReadStationDefinition(const Table& table, int row, bool feet) {
+    surveyreport::StationDefinition station;
+    station.start = ReadStationTime(table, row, Table::kColStart);
+    station.end = ReadStationTime(table, row, Table::kColEnd);
+    station.metres = ReadDepthInMetres(table, row, feet);
+    station.steadyLimit = ReadStationTime(table, row, Table::kColStopTime);
+    // Two grid rows share one quality flag, read from the odd row: rows 4 and 5 both read row 5,
+    // and row / 2 - 1 gives both the azimuth index 1.
+    station.flag = table.Text(row | 1, Table::kColQuality);
+    if (station.flag.find("REF") != std::string::npos)
+        station.refAzimuth = double(table.RefAzimuth(row / 2 - 1));
+    return station;
+}
 
 } // namespace
 
@@ -133,46 +211,15 @@
 }
 
 std::string VornSurvey::StationDefinitionsText() const {
-    const int rows = m_table.Rows();
-    std::string block = "#" + std::string(64, '-') + "\n";
-    block += IsVornM() ? "#VORNM Station Definitions - " : "#VORNC Station Definitions - ";
-    block += m_host.Context().m_versionText + "\n";
-    block += "#Start [s] ; End [s] ; Depth [m] ; SteadyLimit [s] ; OK/OUT/REF \n";
-    // The loop below runs from row 2 to rows - 3, which makes rows - 4 lines: a grid of 10 rows
+    // Two heading rows stand above the stations and one empty pair below them: a grid of 10 rows
     // gives rows 2 to 7 and a count of 6.
-    block += numbers::Format("#Stations: %i\n", rows - 4);
-    const auto time = [this](int row, int column, const char* empty) {
-        if (!m_table.HasText(row, column))
-            return std::string(empty);
-        return numbers::Format("%0.2f", double(m_table.ReadGridTime(row, column)));
-    };
-    for (int row = 2; row <= rows - 3; ++row) {
-        std::string line =
-            m_table.HasText(row, Table::kColStart)
-                ? numbers::Format("# %0.2f", double(m_table.ReadGridTime(row, Table::kColStart)))
-                : std::string("#  ");
-        line += " ; " + time(row, Table::kColEnd, "  ");
-        float depth = 0.0f;
-        std::string depthText = " ";
-        if (m_table.Depth(row, &depth)) {
-            double metres = depth;
-            // The heading promises metres, so a depth kept in feet is converted: 1000 ft is
-            // written as 304.80.
-            if (m_host.Units().Feet())
-                metres *= kFeetToMetres;
-            depthText = numbers::Format("%0.2f", metres);
-        }
-        line += " ; " + depthText;
-        line += " ; " + time(row, Table::kColStopTime, "  ");
-        // Two grid rows share one quality flag, read from the odd row: rows 4 and 5 both read row
-        // 5, and row / 2 - 1 gives both the azimuth index 1.
-        const std::string& flag = m_table.Text(row | 1, Table::kColQuality);
-        std::string flagText = flag.empty() ? std::string("  ") : flag;
-        if (flag.find("REF") != std::string::npos)
-            flagText += numbers::Format(" ; %0.2f", double(m_table.RefAzimuth(row / 2 - 1)));
-        line += " ; " + flagText + " ;\n";
-        block += line;
-    }
+    const int firstRow = 2;
+    const int endRow = m_table.Rows() - 2;
+    const bool feet = m_host.Units().Feet();
+    std::string block = surveyreport::StationDefinitionsHeading(
+        IsVornM(), m_host.Context().m_versionText, endRow - firstRow);
+    for (int row = firstRow; row < endRow; ++row)
+        block += surveyreport::StationDefinitionLine(ReadStationDefinition(m_table, row, feet));
     return block;
 }
 
